The dashboard's financial card shows the remaining amount in red even when the school has nothing left to collect, so a settled balance looks like a problem. Show that amount in the muted text colour when it rounds to zero or is negative, and keep red for money still owed. The wording stays as it is.

`m_remaining` is created with `AppColors::error`, and `setStats` changes only its text. The colour therefore says nothing about the figure: a `totalRemainingAmount` of 750000 and one of 0 are both drawn in red. On a dashboard, red should mean that money is still owed, so the colour has to follow the amount each time new stats arrive.

The colour of a label lives in the style sheet that `styledLabel` builds, together with the transparent background. If `setStats` wrote its own style sheet, that string would exist twice, and losing the background part would hide the card's surface behind the label. I prefer to move the string into a small helper, `setTextColor`, that both `styledLabel` and `setStats` use. For the settled state I choose `AppColors::textMuted` over `AppColors::success`, because a school with no fees recorded also has 0 remaining, and green would claim a success that never happened.

The threshold should match what the user reads. `NumberFormats::amount` shows whole numbers, so 0.4 appears as 0 and should not be red. I compare `std::round(stats.totalRemainingAmount)` with 0: 750000 stays red, while 0, 0.4 and -250 become muted, where today all four are red. I use `std::round` and not `std::lround` because `long` has 32 bits on some platforms and a total in this currency can probably exceed that. The label can also start muted, since it has no amount until `setStats` runs, and the opening comment must mention the colour, because it says that later calls change only text and fill.

The text stays the same, which matters because existing tests look for the amount in `remainingText()`. A new test should call `setStats` with 750000, then 0, then 750000 again, and check the label's style sheet each time, so that the return to red is covered as well. Values of 0.4 and -250 would pin down the threshold.

@@ -2,7 +2,8 @@
  * Shows the dashboard's money figures. setStats writes the four labels from one HomeStats and
  * hands the raw collection rate to a private RateBar, which paints a track and a fill in
  * proportion to that rate. The constructor builds the labels and the bar once; later calls change
- * only their text and fill, and the text getters and barFill read those values back.
+ * only their text, the fill and the colour of the remaining amount. The text getters and barFill
+ * read the text and the fill back.
  */
 #include "features/home/presentation/widgets/financial_card.h"
 
@@ -62,12 +63,17 @@
 
 namespace {
 
+void setTextColor(QLabel* label, const QColor& color)
+{
+    // The transparent background lets the card's surface show through each label.
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+}
+
 QLabel* styledLabel(int size, QFont::Weight weight, const QColor& color)
 {
     auto* label = new QLabel;
     label->setFont(AppTheme::font(size, weight));
-    // The transparent background lets the card's surface show through each label.
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+    setTextColor(label, color);
     return label;
 }
 
@@ -86,7 +92,8 @@
     m_rate = styledLabel(14, QFont::Normal, AppColors::textMuted);
     m_net = styledLabel(14, QFont::Bold, AppColors::textMuted);
     m_paid = styledLabel(13, QFont::DemiBold, AppColors::success);
-    m_remaining = styledLabel(13, QFont::DemiBold, AppColors::error);
+    // Muted until setStats brings an amount that is still owed.
+    m_remaining = styledLabel(13, QFont::DemiBold, AppColors::textMuted);
     m_bar = new RateBar;
 
     // Right to left: the first item of a row is at the start (the right).
@@ -117,6 +124,10 @@
     m_paid->setText(QStringLiteral("✓ مدفوع: ") + NumberFormats::ltr(NumberFormats::amount(stats.totalPaidAmount)));
     m_remaining->setText(QStringLiteral("✗ متبقي: ")
                          + NumberFormats::ltr(NumberFormats::amount(stats.totalRemainingAmount)));
+    // Red marks money still owed. The amount is rounded first, as in the text, so 0.4 (shown as 0)
+    // is muted, and so is a negative amount.
+    const bool owed = std::round(stats.totalRemainingAmount) > 0;
+    setTextColor(m_remaining, owed ? AppColors::error : AppColors::textMuted);
     m_bar->setFill(stats.collectionRate);
 }
 
